The level change does too much in one run of statements. It works out how long the banner lasts, pumps events until it ends, decides who ended it, and clears the preview box and the well. The retained background is also switched on and off by hand around each lasting drawing, and rectangles are unpacked corner by corner in three procedures.

Please restructure this so that each of these concerns is stated once and the level change reads as a sequence of steps. Nothing the player or the window layer can observe should change, including the order of calls to the window services.

The part that needs care is the middle of AggiornaLivello. After the banner's sound starts, the code reads TimeOfDay, turns it into a span in milliseconds, adds that span to Monotonic, remembers partite_, and enters an endless loop. That loop has three exits with two different meanings. A return means the rest of the level change must not happen, while either break means it must. The reader has to untangle the time arithmetic, the event pumping and the decision about what follows all at once.

The drawing code has a smaller form of the same problem. ProssimoPezzo and the end of the level change both call SetRetainedBackground(true), draw, and then call SetRetainedBackground(false). GameOver fills the same preview box but deliberately leaves the switch alone, because its drawing should reach only the window. That difference matters, yet today, apart from a comment, it shows only as the absence of two calls among several lines that unpack box.x1, box.y1, box.x2 and box.y2.

I want to do this with local helpers in the unnamed namespace. New private members of Game would also work, but they would widen the class declaration for details that only these procedures need. The helpers can take a WindowServices reference, since the drawing and the waiting go entirely through that interface. Apart from svc_, the only private data involved are terminato_ and partite_, and a lambda inside AggiornaLivello can read those without exposing them.

For the retained background I choose a small scope object, SfondoPersistente, that switches it on in its constructor and off in its destructor. In ProssimoPezzo and in the level change the drawing is the last thing the procedure does, so the destructor runs exactly where the explicit call stands now. The sequence that the window receives stays on, fill, paint or fill, off. The object is not copyable, because a copy would switch the background off a second time. As a side benefit, an early exit added later cannot leave the switch on.

Annerisci takes a Riquadro and passes its four corners to FillBlack. With it, GameOver becomes a single fill with no SfondoPersistente beside it, which makes its window-only drawing easier to notice next to the existing comment. In the level change the preview box must still be blacked out before the well, since anything that records service calls sees that order.

The banner's length becomes DurataBanner, with the arithmetic unchanged. At a time of day of 100.25, CInt gives 100, so the span is 100 + 2 - 100.25 = 1.75 seconds, or 1750 ms. At 100.75, CInt gives 101 and the span is 2250 ms. The present code and the new code give the same values for both inputs. The present comment speaks of the whole second the banner started in, but the second example shows that the rounding goes to the nearest second, so the comment on the helper should say that.

Midnight deserves its own check, because it is the reason for using two clocks. At 86399.5 the tie rounds to the even 86400, so the span is 2500 ms. A loop that compared TimeOfDay with 86402 would never finish, because the time of day starts again from zero. Both the present loop and the new Attendi turn the span into a deadline on Monotonic, so both end. I move that explanation next to Attendi, which is where the clock is chosen.

Attendi takes the span and a condition. It tests the condition first, then the deadline, and only then calls WaitForEvents with the time left. That keeps the present order, in which an ended program, a new game or resumed play is noticed before the clock is read again. With Monotonic at 5000 and a span of 1750, the deadline is 6750 and the first wait is asked for 1750 ms, as now. I considered reusing Gioco for the wait, but it returns only when play runs again or the program ends, so it has no deadline.

The delicate case is the decision after the wait. A new game started from the menu probably leaves InGioco set by the time control returns here, so InGioco alone cannot tell it from "Continua". The present loop therefore tests terminato_ and partite_ before InGioco. I keep that priority by giving the test a name, superato, and using it twice: once inside the stopping condition, and once straight after the wait to return. If partite_ goes from 1 to 2 during the wait, the old loop returns at its next pass, while the new code leaves Attendi and returns at the superato check. In both cases Timer2 is left alone and Campo is not reset a second time.

If InGioco becomes true while partite_ is still 1, superato is false and the code goes on to stop Timer2, show Label3 and reset the well, just as the break does. A timeout takes the same path. No event is handled between the last evaluation of the condition and the check after Attendi, so the two evaluations cannot disagree.

Tests should pin the behaviour rather than the helpers. The useful cases are the 1750 ms and 2250 ms spans, a banner begun just before midnight, and the three early endings: "Continua", a new game and the end of the program. On the drawing side, a recorded call sequence should show the preview and the well drawn between one on and one off, and the GameOver fill with neither. I expect the existing tests to need no changes, since no signature, caption, interval or call order changes.

@@ -15,6 +15,42 @@
     return static_cast<int>(std::floor(static_cast<double>(u) * n));
 }
 
+// Keeps the retained background switched on for as long as it lives, so that
+// what is drawn meanwhile outlasts a repaint of the window.
+class SfondoPersistente {
+public:
+    explicit SfondoPersistente(WindowServices& svc) : svc_(svc) { svc_.SetRetainedBackground(true); }
+    ~SfondoPersistente() { svc_.SetRetainedBackground(false); }
+    SfondoPersistente(const SfondoPersistente&) = delete;
+
+private:
+    WindowServices& svc_;
+};
+
+// Blacks out a rectangle of the window's background, both corners included.
+void Annerisci(WindowServices& svc, const Riquadro& r) {
+    svc.FillBlack(r.x1, r.y1, r.x2, r.y2);
+}
+
+// How long a level banner started at the time of day `adesso` stays: until the
+// whole second nearest to its start, plus kSecondiBanner.
+std::chrono::milliseconds DurataBanner(float adesso) {
+    const double restano = (CInt(adesso) + kSecondiBanner - static_cast<double>(adesso)) * 1000.0;
+    return std::chrono::milliseconds(std::lround(restano));
+}
+
+// Handles events until `basta` holds or `durata` has passed. The span is measured
+// on the monotonic clock, so a wait begun just before midnight still ends.
+template <typename Condizione>
+void Attendi(WindowServices& svc, std::chrono::milliseconds durata, Condizione basta) {
+    const auto fine = svc.Monotonic() + durata;
+    while (!basta()) {
+        const auto ora = svc.Monotonic();
+        if (ora >= fine) return;
+        svc.WaitForEvents(fine - ora);
+    }
+}
+
 }  // namespace
 
 std::int16_t Game::ScegliPezzo() {
@@ -29,14 +65,12 @@
 void Game::ProssimoPezzo() {
     const PieceCells blocchi = NuovoPezzo(state.TipoProssimo, state.RotProssimo, 1);
     const int cella = state.Cella;
-    const Riquadro box = Anteprima(cella);
 
-    svc_.SetRetainedBackground(true);
-    svc_.FillBlack(box.x1, box.y1, box.x2, box.y2);
+    const SfondoPersistente sfondo(svc_);
+    Annerisci(svc_, Anteprima(cella));
     for (const Cell& b : blocchi)
         svc_.PaintPicture(state.ColoreProssimo, (b.column + kAnteprimaColonna) * cella,
                           (b.row + kAnteprimaRiga) * cella, cella);
-    svc_.SetRetainedBackground(false);
 }
 
 void Game::AggiornaLivello() {
@@ -49,41 +83,27 @@
     svc_.SetTimerInterval(TimerId::Timer2, kLampeggioLivello);
     svc_.PlaySound(kSuonoLivello);
 
-    // The banner stays until the time of day reaches the whole second it
-    // started in plus two. That span is measured on the monotonic clock, so a
-    // pause begun just before midnight still ends.
-    const float adesso = svc_.TimeOfDay();
-    const double restano = (CInt(adesso) + kSecondiBanner - static_cast<double>(adesso)) * 1000.0;
-    const auto fine = svc_.Monotonic() + std::chrono::milliseconds(std::lround(restano));
     // Play set running again while the banner waits is either "Continua", which
     // ends the wait early, or a new game, which ran its own level change inside
     // this wait and leaves nothing more for this one to do.
     const std::uint32_t partita = partite_;
-    for (;;) {
-        if (terminato_ || partite_ != partita) return;
-        if (state.InGioco) break;
-        const auto ora = svc_.Monotonic();
-        if (ora >= fine) break;
-        svc_.WaitForEvents(fine - ora);
-    }
+    const auto superato = [&] { return terminato_ || partite_ != partita; };
+    Attendi(svc_, DurataBanner(svc_.TimeOfDay()), [&] { return superato() || state.InGioco; });
+    if (superato()) return;
 
     svc_.SetTimerInterval(TimerId::Timer2, 0);
     svc_.SetVisible(LabelId::Label3, true);
     state.InGioco = true;
     state.Campo.Reset(kFondoLivello);
 
-    const Riquadro box = Anteprima(state.Cella);
-    const Riquadro pozzo = Pozzo(state.Cella);
-    svc_.SetRetainedBackground(true);
-    svc_.FillBlack(box.x1, box.y1, box.x2, box.y2);
-    svc_.FillBlack(pozzo.x1, pozzo.y1, pozzo.x2, pozzo.y2);
-    svc_.SetRetainedBackground(false);
+    const SfondoPersistente sfondo(svc_);
+    Annerisci(svc_, Anteprima(state.Cella));
+    Annerisci(svc_, Pozzo(state.Cella));
 }
 
 void Game::GameOver() {
     // Drawn on the window only: a repaint brings the last preview back.
-    const Riquadro box = Anteprima(state.Cella);
-    svc_.FillBlack(box.x1, box.y1, box.x2, box.y2);
+    Annerisci(svc_, Anteprima(state.Cella));
     state.InGioco = false;
     state.TastoPremuto = false;
     state.CadutaPremuta = false;
